The profile editor misjudges whether a user has a profile to edit. A profile that merely contains the characters "%error%" somewhere in its text is refused with the "does not have a profile yet" message. When there are no AIM folders to look through, an empty editor opens, and whatever the user types there is silently lost on OK. The same loss happens if the profile file has disappeared by the time OK is pressed. Such profiles should open normally, and a missing file should be reported with the existing message. In the last case, the user's text should stay available in the editor.

The handler decides whether there is a profile by joining the loaded lines and searching the result for `TAIMHelper::kNoProfile`. `LoadProfile` has a narrower contract. When it looked through folders and found no file, the list becomes exactly one line equal to that marker. When there was nothing to look through, it leaves the list alone. The substring search is therefore too broad for the first outcome and blind to the second.

Take a profile whose lines are "Quote: %error%" and "bye". The joined text is "Quote: %error%", CR LF, "bye", CR LF, and `find` returns 7. The user is told that there is no profile, although the file has just been read. The marker only means "no profile" when it is the whole list, so the test should compare the list's size and its single line. With that test, this list has two lines and the dialog opens.

The second outcome fails the other way. `lines` starts empty and stays empty when there is no folder to search, so the joined text is empty and `find` returns `npos`. The dialog opens with an empty memo. `SaveProfile` writes nothing when the file does not exist, so the user can type a whole profile, press OK and lose it without a message.

I can't simply treat an empty list as "no profile", because an empty profile file also yields no lines, and that file is legitimate and writable. The contract offers a cleaner way: if the list already holds the marker before `LoadProfile` runs, "left alone" ends up as the marker too, while a file that was found replaces it. With no folder the list stays at one marker line and the message appears. With an empty file the list becomes empty and the editor still opens. This needs no change to `TAIMHelper`, whose behaviour other code may depend on. I put the preset, the call and the comparison into one helper, `ReadProfile`, since they only make sense together.

The same question comes up again after the dialog closes. AIM is a separate program, and the file can vanish while the dialog is open, in which case the save would again do nothing and say nothing. Asking `ReadProfile` once more after OK catches this. I do it before the link title is requested, so the user does not answer a prompt for a profile that can't be written. A small window remains while that prompt is open, but closing it would mean asking for the title again on every retry, which I don't think is worth it.

When that second check fails, returning after the message would still throw the text away. `ShowModal` writes the controls' text back into the dialog's own description, so showing the same `editor` again brings the memo back as the user left it. They can create the profile in AIM and press OK again, or copy the text and cancel. The loop ends when the file is there or the dialog is cancelled. The message is now needed in two places, so it moves into `TellNoProfile` with its wording unchanged.

Reusing `lines` for the second check is safe as long as the text to be saved comes from the memo and not from this list, which is how the handler builds it. An unreadable file now raises `EFileError` at the second check, before the title prompt. That is the same kind of error the save can raise, so I leave it to propagate. One ambiguity is inherent in the marker: a file consisting of nothing but the line "%error%" still reads as no profile, as it does today.

Tests should pin down four cases. A profile with the marker inside a longer text opens with that text in the memo. A missing AIM folder gives the message and no dialog. An empty profile file still opens an empty editor. Finally, a file deleted while the dialog is open gives the message and then the dialog again with the typed text, and recreating the file lets the next OK go through to the title prompt.

@@ -1,6 +1,7 @@
 // The profile editor: an AIM user's profile file in a dialog, where the user places the tag
 // "$zorvane"; every tag becomes the link to the user's song page and the file is written
-// back.
+// back. The editor only changes a file that AIM has made: a user without one gets a message
+// instead.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
     return result;
 }
 
+// Reads the user's profile into lines; false when there is no profile file for the user.
+// LoadProfile reports that with the single line kNoProfile, but leaves the list alone when
+// there was nothing to look through: with the marker in the list beforehand, both cases
+// read the same. An empty file gives no lines and is a profile, and so is a longer text
+// that happens to contain the marker.
+bool ReadProfile(const TAIMHelper& aim, const std::string& user, std::vector<std::string>& lines) {
+    lines.assign(1, TAIMHelper::kNoProfile);
+    aim.LoadProfile(user, lines);
+    return lines.size() != 1 || lines.front() != TAIMHelper::kNoProfile;
+}
+
+void TellNoProfile(const std::string& user) {
+    Application->ShowMessage(user + " does not have a profile yet.  Use AIM to create a profile.");
+}
+
 // The memo shows the lines with CR LF between them.
 std::string MemoText(const std::vector<std::string>& lines) {
     std::string text = JoinLines(lines);
@@ -53,9 +69,8 @@
 void TForm1::InsertIntoProfileClick(TComponent* Sender) {
     const std::string user = WithoutAccessMarks(static_cast<TMenuItem*>(Sender)->Caption);
     std::vector<std::string> lines;
-    AIMData->LoadProfile(user, lines);
-    if (JoinLines(lines).find(TAIMHelper::kNoProfile) != std::string::npos) {
-        Application->ShowMessage(user + " does not have a profile yet.  Use AIM to create a profile.");
+    if (!ReadProfile(*AIMData, user, lines)) {
+        TellNoProfile(user);
         return;
     }
 
@@ -65,6 +80,14 @@
     editor->memContent().text = MemoText(lines);
     if (editor->ShowModal() != os::kResultOK) return;
 
+    // The file can go while the dialog is open, and SaveProfile would then write nothing
+    // without a word. The dialog comes back with the text as the user left it, to be saved
+    // once AIM has made a profile, or copied elsewhere.
+    while (!ReadProfile(*AIMData, user, lines)) {
+        TellNoProfile(user);
+        if (editor->ShowModal() != os::kResultOK) return;
+    }
+
     // The link is the clicked user's, whoever AIM is signed on as.
     const std::string link = SongPageLink(Server.BaseAddress, user, AskLinkTitle(kLinkTitlePrompt, kLinkTitlePrompt).text);
     lines = SplitLines(ReplaceEvery(editor->memContent().text, kTag, link));
